The old-config layout check reads each of the three list counts twice. It first validates the count through its slot number, then fetches it again from the raw bytes with separate offset arithmetic before walking the names. The limit of 100 and the start of each list are also unconnected numbers. The answer is right today, but only because these pieces happen to agree, and a wrong yes leads to a rewritten file. Make the count that is validated the same one that bounds the walk, and keep the layout numbers consistent with each other. Every input must get the same answer as now.

IsOldConfigLayout decides whether a file without the signature may be converted, and converting rewrites that file, so its bounds should be easy to trust. At present it validates slots 1 to 3 with CountSlotIsSound, which decodes the count, compares it with 0 and 100, checks the six trailing spaces and then returns only a bool. The decoded number is thrown away. The list loop therefore decodes it again with GetI16 on old_cfg.data() + kSlot * size_t(list), and uses that second value to bound the walk over the names.

The two reads agree today. Slot(old_cfg, 3) starts at byte 16, and the loop with list equal to 2 also reads at byte 16. I find no input that gets a wrong answer, so this is a weakness in the logic and not a visible failure. The safety of the walk rests on a 1-based slot number and a 0-based list index meaning the same thing, and nothing in the code says so. If one side changes, an unvalidated count bounds the walk, and a large one makes Slot build iterators past the end of the vector.

The cause is the bool return, so that is where I start. A function ListCount returns std::optional<int>: the count when the slot is sound, and nullopt otherwise. The caller then cannot get a number without passing the check, and the second GetI16 goes away. Merely rewriting the second read to go through Slot would make the indexing match, but it would still leave two decodes that have to stay in step.

The other half is the layout itself. kListStart gives the first name slots, while the position of each count is implied by the loop index and the limit of 100 stands as a literal inside the check. I pair the count slot with the first name slot in a small table, kLists, and name the limit kMaxListed. A static_assert then ties them together: 11 + 100 is at most 111, 111 + 100 is at most 211, and 211 + 100 - 1 is 310, which is within the 320 slots of kOldConfigSlots. If someone later raises the limit or moves a list, the build stops instead of the walk running into the next list or off the end.

With that in place, the hero and message slots 8 to 10 and the listed names need the same walk, a first slot and a number of slots, so one helper, NameSlotsAreSound, serves both. The fixed range becomes a start of 8 and a length of 3, which covers the same slots 8, 9 and 10. A count of 0 gives an empty walk, as the present inner loop does.

Take a file of the right size with sound fixed names and counts 2, 0 and 1. The present lines check slots 11 and 12, nothing in the second list, and slot 211; the new lines visit exactly those slots. Now let the second count be 101. Today CountSlotIsSound rejects it before any name is looked at. In the new form ListCount returns nullopt for slot 2 and the function returns false, possibly after the fixed names and the first list have been examined. That order is the one difference. It does not affect the result, because every failed check leads to the same false, and each count is still validated before its own list is walked.

The signature and the size checks at the top stay as they are, so the config-loading code that refuses a file on a false answer needs no change. Tests should pin the boundaries: counts of 0 and 100 accepted with sound names, -1 and 101 refused in each of the three count slots, and a non-space byte after a count refused. A bad name in the last counted slot should be refused too, while the same bytes one slot beyond the count should be ignored.

@@ -12,17 +12,31 @@
 // of stage maps (11-110), icon sheets (111-210) and music (211-310). Slot 7
 // held the board sheet in another form (the conversion empties it).
 constexpr int kFirstNameSlot = 8;
-constexpr int kLastFixedSlot = 10;
-constexpr int kListStart[3] = {11, 111, 211};
+constexpr int kFixedNames = 3;
+constexpr int kMaxListed = 100;  // name slots of each list
+
+// One list: the slot of its count and the first of its name slots.
+struct ListSlots {
+  int count, first;
+};
+constexpr ListSlots kLists[] = {{1, 11}, {2, 111}, {3, 211}};
+static_assert(kLists[0].first + kMaxListed <= kLists[1].first &&
+                  kLists[1].first + kMaxListed <= kLists[2].first &&
+                  kLists[2].first + kMaxListed - 1 <= kOldConfigSlots,
+              "a full list stays within its own slots");
 
 std::string Slot(const std::vector<uint8_t>& bytes, int k) {
   auto at = bytes.begin() + long(kSlot * size_t(k - 1));
   return std::string(at, at + long(kSlot));
 }
 
-bool CountSlotIsSound(const std::string& slot) {
+// The count a slot holds; nullopt when it is out of range or not followed
+// by six spaces.
+std::optional<int> ListCount(const std::string& slot) {
   int count = GetI16(reinterpret_cast<const uint8_t*>(slot.data()));
-  return count >= 0 && count <= 100 && slot.substr(2) == std::string(6, ' ');
+  if (count < 0 || count > kMaxListed) return std::nullopt;
+  if (slot.substr(2) != std::string(6, ' ')) return std::nullopt;
+  return count;
 }
 
 // An old name slot holds its text with the shift taken off: one shift
@@ -32,20 +46,23 @@
   return plain.empty() || (plain.find('.') == std::string::npos && IsPlainFileName(plain));
 }
 
+// The same for `count` slots in a row, from slot `first` on.
+bool NameSlotsAreSound(const std::vector<uint8_t>& bytes, int first, int count) {
+  for (int k = first; k < first + count; ++k)
+    if (!NameSlotIsSound(Slot(bytes, k))) return false;
+  return true;
+}
+
 }  // namespace
 
 bool IsOldConfigLayout(const std::vector<uint8_t>& old_cfg,
                        const std::optional<std::vector<uint8_t>>& ini) {
   if (old_cfg.size() != kOldConfigBytes) return false;
   if (ini && ini->size() != kOldIniBytes) return false;
-  for (int k = 1; k <= 3; ++k)
-    if (!CountSlotIsSound(Slot(old_cfg, k))) return false;
-  for (int k = kFirstNameSlot; k <= kLastFixedSlot; ++k)
-    if (!NameSlotIsSound(Slot(old_cfg, k))) return false;
-  for (int list = 0; list < 3; ++list) {
-    int count = GetI16(old_cfg.data() + kSlot * size_t(list));
-    for (int j = 0; j < count; ++j)
-      if (!NameSlotIsSound(Slot(old_cfg, kListStart[list] + j))) return false;
+  if (!NameSlotsAreSound(old_cfg, kFirstNameSlot, kFixedNames)) return false;
+  for (const ListSlots& list : kLists) {
+    std::optional<int> count = ListCount(Slot(old_cfg, list.count));
+    if (!count || !NameSlotsAreSound(old_cfg, list.first, *count)) return false;
   }
   return true;
 }
